When a tool's blueprint.json cannot be read, the store must keep that file beside the default blueprint it writes. The tool folder fuzz target never checks this, so a store that overwrote a person's damaged blueprint would pass. The target should report a finding when the unreadable text is not kept unchanged in exactly one copy, or when a copy appears although blueprint.json was readable or missing.

After `load_blueprint`, the target separates only two outcomes. If the input gave a blueprint and `blueprint_read` holds a value, the loaded record must equal it. Otherwise it reads blueprint.json back and requires that it parses and equals what the store answered. That second branch covers both a missing file and an unreadable one, and in both the only requirement is that a default was stored. The store's contract asks for more: `load_blueprint` is documented to keep an unreadable file first, as "blueprint.json.unreadable-" followed by the milliseconds since 1970. Losing that copy means losing a person's work, and the target would not notice.

Take a blueprint text of a single `{`. It does not parse, so the present code goes to the else branch, finds a valid default in blueprint.json and passes, whether or not the `{` still exists anywhere. With the new check, the folder must hold exactly one file with the documented prefix, and its content must be `{`. If there is no copy, or the copy is truncated, the target aborts with the blueprint text as detail. For an input with no blueprint at all, the default is still expected, but the list of copies must be empty, because there was nothing to save.

I look at the folder itself instead of asking `replaced_blueprint`. That call returns the store's own account of what it kept, so trusting it would let a wrong account hide a lost file. Reading the bytes from disk tests the thing that matters. The suffix is a time, so I match on the prefix and collect the content of every match. Comparing the number of copies as well as the content also catches a store that keeps the same file twice. The copies are collected right after the load, before the later `find_app` and the notice check run, so a finding points at the load or at something before it.

The readable case needs its own check too. A store that set aside a good blueprint and then answered the right record would satisfy the equality check while leaving a stray copy in the folder, so I require no copies there. A blueprint that is present but empty counts as unreadable under the documented wording, and I hold it to the same rule. Whether the store really treats an empty file that way still has to be checked by running such an input. The check also relies on the folder starting clean for each input, which is probably so but should be confirmed, because a leftover copy would spoil the count.

Reading a whole file is now needed for the stored default and for the copies, so the inline lambda becomes a small helper beside `write`. The existing comparisons keep their conditions. Seeds worth having are a valid blueprint, a truncated one, an empty one, one that names a key twice, and an input that ends before the blueprint part. The one with a repeated key matters because `app_blueprint_from_slice` refuses it although it is otherwise well-formed JSON, so its original text must survive as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quorvel/core/blueprint.hpp"
@@ -50,6 +51,22 @@
 void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts of the unreadable blueprint files the store kept in `folder`
+// ("blueprint.json.unreadable-<milliseconds>"), one for each copy.
+std::vector<std::string> kept_blueprints(const fs::path& folder) {
+  const std::string prefix = fs::path(factory::kBlueprintFile).string() + ".unreadable-";
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) out.push_back(read_whole(entry.path()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,14 +115,20 @@
   const auto blueprint = tools.load_blueprint(id);
   FUZZ_CHECK(blueprint.has_value(), blueprint_text);
   const auto blueprint_read = core::app_blueprint_from_slice(blueprint_text);
+  const std::vector<std::string> kept = kept_blueprints(folder);
   if (has_blueprint && blueprint_read) {
     FUZZ_CHECK(core::records_equal(*blueprint, *blueprint_read), blueprint_text);
+    FUZZ_CHECK(kept.empty(), blueprint_text);
   } else {
-    const auto stored = core::app_blueprint_from_slice([&] {
-      std::ifstream in(folder / factory::kBlueprintFile, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
+    const auto stored = core::app_blueprint_from_slice(read_whole(folder / factory::kBlueprintFile));
     FUZZ_CHECK(stored.has_value() && core::records_equal(*stored, *blueprint), blueprint_text);
+    // The default may take the place of an unreadable file only once that
+    // file is kept, byte for byte; a missing one leaves nothing to keep.
+    if (has_blueprint) {
+      FUZZ_CHECK(kept.size() == 1 && kept.front() == blueprint_text, blueprint_text);
+    } else {
+      FUZZ_CHECK(kept.empty(), blueprint_text);
+    }
   }
   FUZZ_CHECK(tools.find_app(id).has_value(), manifest_text);
   (void)factory::collect_flag_notices(tools);
